Text outlines can only be set on one line today. If a caption or label contains a newline, the whole string still runs along one baseline, and the size fitting measures it as one long line, so it shrinks far more than necessary. Please let a newline start a new line, both when drawing and when fitting. The first line keeps its baseline at the given y, and later lines follow below it at the font's own line spacing. Every line is anchored separately, and the widest line decides the returned width and the fitted size. Text without a newline must come out as before.

Both text functions hand the complete string to cairo in one call. art_text_path measures it with cairo_text_extents, derives a single start from x_advance, moves there and calls cairo_text_path once. Those cairo calls know nothing about line breaks, so a '\n' is just another character to look up in the face, and it probably comes out as the missing-glyph box. In any case everything stays on one baseline, and art_text_fit compares the advance of the whole string with max_width.

Here is an example with a centred two-line label at x = 50, where the first line has advance 12, the second 14, and the newline character itself takes 2. At present the advance is 28, so the text starts at 36 and runs in one row. With separate lines, the first starts at 44 and the second at 43, one line height lower, and the function returns 14 instead of 28. If those advances are measured at size 20 and max_width is 10, the present fit gives 20 * 10 / 28, about 7.1, while fitting the widest line gives 20 * 10 / 14, about 14.3.

I want the break handled inside these two functions and not in their callers. A caller could split the string and call art_text_path for each part, but it would also have to fit each part, take the smallest size and invent a line distance. Callers typically call art_text_fit first and then draw at the size it returns, so the two functions must agree on what a line is. A shared split_lines helper next to set_face guarantees that. It cuts at the '\n' byte, which is safe for UTF-8 because that byte never occurs inside a multi-byte sequence.

For the distance between baselines I take the height from cairo_font_extents after set_face has run. A fixed factor such as 1.2 em would be simpler, but it would be a guess about a font whose path is chosen elsewhere. The height is the font's own recommendation, and because set_face turns metric hinting off, it should scale with the size just as the advances do.

The first baseline stays at y. The header promises a baseline at y, and this keeps that promise literally true for the first line. Centring the whole block around y would be an alternative, but then the meaning of y would depend on the number of lines. The consequence is that a caller which centres capitals with art_cap_height centres only the first line, and has to move y up itself if it wants a whole block centred. Later lines are placed by adding to y, which is downwards, because callers already add half the cap height to a centre to reach the baseline.

Text without a newline gives a vector with one element that holds the same bytes, so the measuring, the start position and the path calls are the same as now, and the widest advance is simply that line's advance. An empty string gives one empty line with advance 0, and the fit still returns max_size through the existing check for a non-positive advance, so there is no division by zero. A trailing newline adds an empty last line that draws nothing and cannot be the widest.

The proportional shrink remains correct for several lines. Each advance scales linearly with the size, so the widest line at max_size is still the widest after shrinking, and one factor makes it exactly as wide as max_width. The fit concerns width alone, as its parameter says, so a caller with limited height still has to allow for the extra lines. The signatures stay as they are, and the comments above both functions need a sentence on lines.

A test should pin down that a string without a newline returns its cairo advance and keeps its fitted size. For two lines of different length, it should check that the returned width equals the larger of the separate widths, and that the fitted size equals the one for the longer line alone. The path extents of the same line drawn twice with a newline between should be taller by exactly the font height than those of the line drawn once.

@@ -2,6 +2,9 @@
 #include "tools/art/art_text.h"
 
 #include <cairo-ft.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,34 +88,61 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits a text at each '\n'; a text without one is a single line. That byte never occurs inside
+// a multi-byte UTF-8 sequence, so no character is cut.
+std::vector<std::string> split_lines(const char* utf8)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Alignment uses the advance rather than the ink extents, so side bearings count. For example,
-// centring a text with advance 10 at x = 50 starts its baseline at 45.
+// centring a text with advance 10 at x = 50 starts its baseline at 45. Each line is aligned on its
+// own: the first has its baseline at y, the others follow below at the font's line height. The
+// result is the advance of the widest line.
 double art_text_path(cairo_t* cr, const char* utf8, double x, double y, double size, art_align align)
 {
     set_face(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    double start = x;
-    if (align == art_align::centre)
-        start = x - e.x_advance / 2;
-    else if (align == art_align::right)
-        start = x - e.x_advance;
-    cairo_move_to(cr, start, y);
-    cairo_text_path(cr, utf8);
-    return e.x_advance;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double widest = 0;
+    for (const std::string& line : split_lines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double start = x;
+        if (align == art_align::centre)
+            start = x - e.x_advance / 2;
+        else if (align == art_align::right)
+            start = x - e.x_advance;
+        cairo_move_to(cr, start, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 // The size shrinks in proportion to the overflow: advance 120 at size 20 with max_width 90 gives
 // 15. Text that already fits, or has no positive advance (such as an empty string), keeps
-// max_size, which also avoids dividing by zero.
+// max_size, which also avoids dividing by zero. Several lines share the size the widest one needs.
 double art_text_fit(cairo_t* cr, const char* utf8, double max_width, double max_size)
 {
     set_face(cr, max_size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    if (e.x_advance <= max_width || e.x_advance <= 0)
+    double widest = 0;
+    for (const std::string& line : split_lines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    if (widest <= max_width || widest <= 0)
         return max_size;
-    return max_size * max_width / e.x_advance;
+    return max_size * max_width / widest;
 }
